When a dialog refuses a field, its hint line says what the field accepts, but typing a correction leaves that text standing, still in red. An informational hint likewise outlives the answers it was about. Once the user types in a field, picks a combo box entry or clicks a check box or radio button, the old hint should go, so that the line does not contradict what the dialog now holds.

connectControls turns each control signal into a call on the CDialog. Typing in a QLineEdit, choosing a combo box entry and clicking a button all go straight to command, and none of these lambdas touches the hint line. CDialog::showFieldHint writes that line, in red for a refusal and in the dialog's own text colour for information. After a refusal the user corrects the field and still reads the complaint about the old value, probably until the next OK closes the dialog or replaces the text.

I want the line emptied where the user's change arrives, because this is the one place that sees it for every template dialog. Leaving it to each OnCommand override would repeat the same step in many dialogs, and an override that forgets it would keep the stale text. A small clearHint in TemplateDialog finds the label by its object name and clears it. It does nothing if there is no such label, which is probably the case for a dialog without edit fields. The order matters: clearHint has to run before command, so that an OnCommand that validates while the user types can show a fresh hint and have it stay.

Take a field that accepts 0 to 100 and holds 250 when OK refuses it. The user deletes the last digit and textEdited fires with 25. At present the lambda only calls command with EN_CHANGE, so the red line stays beside a valid 25. With the change the line is empty by the time OnCommand receives the same id, EN_CHANGE and edit pointer. Similarly, a click on a check box after an informational hint now empties the line first and then delivers BN_CLICKED as before.

Not every signal should do this. A push button acts on the answers and does not change them, so I test isCheckable and leave the hint alone for the others; their handlers decide what it says. List views stay as they are too, since itemSelectionChanged also fires when code selects a row, and that could wipe a hint a handler has just shown. For fields there is no such risk, because textEdited ignores setText. One cost I accept is that typing in a different field also removes a refusal that still holds. The focus is what ties the line to its field, and it has moved on by then; the next OK probably refuses the field again and restores the text. Choosing the combo entry that is already current clears the line as well, because activated fires for that too.

A test should show a hint, send a key to the field and expect fieldHint to be empty, then do the same with a combo box choice and a check box click. It should also pin down that a push button click and a setText from code leave the hint in place, and that a hint shown from within OnCommand on EN_CHANGE survives.

@@ -94,6 +94,13 @@
   private:
     void connectControls();
 
+    // Empties the hint line, if the dialog has one: what it says is about answers the user has
+    // changed since. Called before the CDialog hears of the change, so that a hint shown by its
+    // OnCommand stays.
+    void clearHint() {
+        if (auto* hint = findChild<QLabel*>(QStringLiteral("fieldHint"))) hint->clear();
+    }
+
     CDialog* object_;
     bool ended_ = false;
 };
@@ -105,16 +112,24 @@
         int id = controlId(control);
         if (id == IDC_STATIC) continue;
         if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-            connect(button, &QAbstractButton::clicked, this,
-                    [this, id, button] { command(id, BN_CLICKED, button); });
+            connect(button, &QAbstractButton::clicked, this, [this, id, button] {
+                // A check box or radio button is an answer; a push button only acts on the
+                // answers, and its handler decides what the hint line says.
+                if (button->isCheckable()) clearHint();
+                command(id, BN_CLICKED, button);
+            });
         } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
             // textEdited fires only for the user's typing, not for setText, so filling fields does
-            // not call OnCommand.
-            connect(edit, &QLineEdit::textEdited, this,
-                    [this, id, edit] { command(id, EN_CHANGE, edit); });
+            // not call OnCommand and keeps the hint.
+            connect(edit, &QLineEdit::textEdited, this, [this, id, edit] {
+                clearHint();
+                command(id, EN_CHANGE, edit);
+            });
         } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-            connect(combo, &QComboBox::activated, this,
-                    [this, id, combo] { command(id, CBN_SELCHANGE, combo); });
+            connect(combo, &QComboBox::activated, this, [this, id, combo] {
+                clearHint();
+                command(id, CBN_SELCHANGE, combo);
+            });
         } else if (auto* list = qobject_cast<QTableWidget*>(control)) {
             connect(list, &QTableWidget::itemSelectionChanged, this, [this, id, list] {
                 // currentRow is -1 when the selection became empty.
